When the ITU-R topography grid stops loading partway, `LoadTopo` always logs "Error: incompatible file size" with the path. A disk or network read error gets the same text as a truncated file, and neither size is given. That points the user at the wrong remedy.

A read error should be reported as one, with the system's reason and how far reading came. A file that is too short should keep its present wording and also state its size and the size needed. Each failure still logs one error and returns false. The grid should not count as loaded while it is being overwritten.

`LoadTopo` makes a single `fread` call for `ITUR_TOPO_FILE_BYTES` bytes and then asks only whether `got` equals that number. If it does, the samples are swapped to host order and `loaded` becomes true. If it does not, the function logs "Error: incompatible file size" with the path and sets `loaded` to false. The comparison is right, but the conclusion drawn from a mismatch is too narrow.

`fread` returns a short count for two different reasons. Either the file ended, or the system reported an error while delivering the data. Only `ferror` or `feof` can tell these apart, and the present code calls neither. A failing disk or a dropped network share is therefore described as a file of the wrong size, although the file on disk may be perfectly good.

The two cases need different remedies. A truncated file has to be copied or installed again. A read error calls for a look at the drive or the connection, and copying the file again may not help. The log record is the main clue a user has, because `GetAltitudeKm` simply returns 0.0 without a loaded grid, and a height of zero looks like an ordinary value.

Even when the size really is wrong, the message withholds the most useful facts. The grid needs 18714272 bytes, which is 2164 times 4324 samples of two bytes each. The function knows that number and the number of bytes it received, yet it logs neither. With both in the record, a reader can tell an empty file from a half-finished copy without opening a file manager.

I keep the single `fread` and record its outcome in a small struct, `GridRead`: the byte count, whether the read failed, and the `errno` value. `ReadGrid` fills it and `ReportIncompleteGrid` turns it into one log record. That leaves `LoadTopo` as a short sequence of open, read, close, check and swap, without a second level of conditions inside its error branch.

The obvious alternative for the read error is `vmFileCommon::FileReadErrorMessage`, which already exists beside the two messages that `LoadTopo` uses. It takes only a file name, so it has no room for the cause or the position. Calling it and then logging the details separately would produce two records for one failure. I prefer one `LOG_ERROR` that holds everything, with the same function name, "ITURTopo::LoadTopo", as the present record.

Another alternative is to compare the file's size with the required size before reading. That would explain truncated files, but it would do nothing for read errors, and the size could still change between the check and the read. When `fread` stops at the end of the file, its count already is the file size, so a separate query gains nothing.

The handling of `errno` needs some care. I set it to 0 before `fread` and copy it immediately afterwards, because any later library call, including `fclose`, may overwrite it. It counts only when the read is incomplete and `ferror` is set, since a successful call may leave a stray value behind. The C standard does not oblige `fread` to set `errno`, so a value of 0 is reported as "unknown cause" and not as the misleading text that `strerror(0)` gives. I use `strerror` because this is a C library error number, whereas the wxWidgets system-error routines expect a different kind of code on Windows.

Take a copy that stopped halfway, so that the file has 9357136 bytes. Under the present lines the record is "Error: incompatible file size" followed by the path. Under the new lines those two lines are unchanged, and a third reads "The file has 9357136 bytes but the grid needs 18714272." An empty file gives the same sentence with 0 as its first number. In both cases the function returns false, as it does today.

Now take a complete file on a drive that fails with `EIO` after 1048576 bytes have been delivered. Today this also logs "Error: incompatible file size", which is simply wrong. With the new lines the record begins "Error: reading the file failed after 1048576 of 18714272 bytes", then gives the path, then the system's text, which on Linux is typically "Input/output error". The path and the reason are passed as `%s` arguments, so a percent sign in either cannot disturb the format.

A file longer than the grid must still load. The present code reads only the first `ITUR_TOPO_FILE_BYTES` bytes and never looks beyond them, and a test of the program relies on a larger file being accepted. `Complete` tests the same equality on the same count, so such a file is accepted as before and no new message appears for it.

The `loaded` flag also deserves attention. At present each failure branch clears it separately, and when a grid is loaded over an earlier one the flag stays true while `fread` overwrites `heights`. I clear it once at the start and set it only after the byte swap. Every early return then leaves it false without having to remember to do so, and the flag never vouches for a half-replaced array. The visible result after a failure is the same: `loaded` is false and the call returns false.

The file is now closed before the outcome is examined, so there is one `fclose` for success and failure alike and the file is not held open while the error is logged. Missing files and files that cannot be opened keep their shared messages, `FileNotFoundMessage` and `OpenFailedMessage`, exactly as they are. I keep the words "incompatible file size" and the path at the start of the truncated-file record, so that anything searching the log for that text still finds it. A check that compares the whole record for equality would need the extra line, and that still has to be checked.

A test should write a grid file of a known short length and expect false, `loaded` false, and one error record that contains the path, the actual size and 18714272. A second should do the same with an empty file, and a third should load a good grid and then a truncated one, to confirm that `loaded` drops to false. The read error is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, since it opens as a regular file but fails when read at address 0, though that has to be tried on the build machines. There the record should mention the failed read and must not speak of an incompatible size.

@@ -5,8 +5,10 @@
 #include "Platform.h"
 #include "vmxFileCommon.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <wx/filename.h>
 
 const char* const ITUR_TOPO_FILE_NAME = "ITURTopo2019.dat";
@@ -63,6 +65,36 @@
     return lon;
 }
 
+// How far the reading of a grid file came, and what stopped it.
+struct GridRead
+{
+    bool Complete() const { return bytes == ITUR_TOPO_FILE_BYTES; }
+
+    // Bytes received; the size of the file when it ended too early.
+    size_t bytes = 0;
+    // True when a read error, not the end of the file, stopped the reading.
+    bool failed = false;
+    // The errno value of that read error; 0 when the system gave none.
+    int error = 0;
+};
+
+// Fills `values` with the grid at the start of `file`. Whatever follows the
+// grid in the file is ignored.
+GridRead ReadGrid(FILE* file, int16_t* values)
+{
+    GridRead result;
+    errno = 0;
+    result.bytes = std::fread(values, 1, ITUR_TOPO_FILE_BYTES, file);
+    // Copied at once: any later library call may overwrite it.
+    const int error = errno;
+    if (!result.Complete() && std::ferror(file))
+    {
+        result.failed = true;
+        result.error = error;
+    }
+    return result;
+}
+
 void SwapToHostOrder(int16_t* values, size_t count)
 {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
@@ -76,6 +108,35 @@
     (void)count;
 #endif
 }
+
+// The system's text for an errno value.
+wxString ErrorText(int error)
+{
+    if (error == 0)
+        return "unknown cause";
+    return wxString(std::strerror(error));
+}
+
+// Logs one error for a grid that was not read completely: either the read
+// error with its cause, or the size of a file that is too short.
+void ReportIncompleteGrid(const wxString& path, const GridRead& result)
+{
+    const unsigned long got = static_cast<unsigned long>(result.bytes);
+    const unsigned long needed = static_cast<unsigned long>(ITUR_TOPO_FILE_BYTES);
+    if (result.failed)
+    {
+        LOG_ERROR("ITURTopo::LoadTopo",
+                  "Error: reading the file failed after %lu of %lu bytes\n%s\n%s\n", got, needed,
+                  path, ErrorText(result.error));
+    }
+    else
+    {
+        LOG_ERROR("ITURTopo::LoadTopo",
+                  "Error: incompatible file size\n%s\n"
+                  "The file has %lu bytes but the grid needs %lu.\n",
+                  path, got, needed);
+    }
+}
 } // namespace
 
 bool ITURTopo::LoadTopo()
@@ -85,32 +146,29 @@
 
 bool ITURTopo::LoadTopo(const wxString& path)
 {
+    // Stays false on every failure below and while the heights are replaced.
+    loaded = false;
     if (!wxFileName::FileExists(path))
     {
         vmFileCommon::FileNotFoundMessage(path);
-        loaded = false;
         return false;
     }
     FILE* file = std::fopen(path.fn_str(), "rb");
     if (!file)
     {
         vmFileCommon::OpenFailedMessage(path);
-        loaded = false;
         return false;
     }
-    size_t got = std::fread(&heights[0][0], 1, ITUR_TOPO_FILE_BYTES, file);
-    if (got == ITUR_TOPO_FILE_BYTES)
-    {
-        SwapToHostOrder(&heights[0][0], static_cast<size_t>(ITUR_TOPO_ROWS) * ITUR_TOPO_COLS);
-        loaded = true;
-    }
-    else
-    {
-        LOG_ERROR("ITURTopo::LoadTopo", "Error: incompatible file size\n%s\n", path);
-        loaded = false;
-    }
+    const GridRead result = ReadGrid(file, &heights[0][0]);
     std::fclose(file);
-    return loaded;
+    if (!result.Complete())
+    {
+        ReportIncompleteGrid(path, result);
+        return false;
+    }
+    SwapToHostOrder(&heights[0][0], static_cast<size_t>(ITUR_TOPO_ROWS) * ITUR_TOPO_COLS);
+    loaded = true;
+    return true;
 }
 
 double ITURTopo::GetAltitudeKm(double lat, double lon) const
